The PostgreSQL operator test checks only the faulty side of each check. It pins the cause given for a call that charged nothing, but never follows the advice in it. It compares what the start-up check says about a duplicate currency code and a dropped table, but never shows that Initialize fails on those databases, or that the check finds nothing on a sound catalogue. A check that reported false faults could pass. Please cover the sound and repaired states too, and tie both start-up faults to real Initialize failures, keeping the present expectations.

The test rates one call with prepaid 0 and compares the cause, which ends in "give prepaid 1 to rate them". It then inserts a second currency code "usd", compares the text of `diagnoseStartup`, drops `tblUnitType`, deletes the "usd" row and compares the next text. Each call of `diagnoseStartup` therefore meets a database that is already broken. Nothing here expects an empty answer from it, and nothing here runs Initialize on a broken database, although the opening comment speaks of a failed Initialize traced to its row.

That leaves two ways to be wrong without noticing. The advice in the cause could be useless on PostgreSQL, because no call with prepaid 1 is rated. The start-up check could also name a fault that the component does not mind, or find one in a sound catalogue whose column types the server reports differently from SQLite. An operator would be misled in either case, so I want each fault paired with the state in which it is absent.

For the call, the simplest way is a second data row in the same CSV text, identical except that its last field is 1. Both rows go through one `rateCalls`, so the catalogue and the component's loaded tables are the same and only the flag differs. The first row still has to charge nothing with the same cause. The second has to succeed, must not be marked `chargedNothing`, and must have records. I leave the exact records alone: the row gives no service_id, and the wording of the journal is not what this test is about. I infer that the prepaid items apply in March 2024, since the demo journal charges service 2001 for that same period.

For the start-up, the component keeps the reference tables it has loaded for the life of the thread. A second Initialize on the test's own thread could then succeed on tables loaded earlier and hide the fault. A small helper, `startupError`, runs Initialize on a new thread with a new connection and returns its text. Reusing `rateCalls` for this would not do, because it expects Initialize to succeed and records a test failure when it does not. The helper calls `Terminate` only after a successful start, as that host loop does.

The order of the SQL statements has to change as well. At present the DROP comes before the DELETE, so the database is never sound between the two faults. With the "usd" row deleted first, there is a moment when the duplicate is gone and the table is still there, and both the check and Initialize should come back empty. Only after that does the DROP create the second fault. The comparisons that follow it meet the same database state as before, without "usd" and without `tblUnitType`.

Take the "usd" row as an example. Under the present lines, `diagnoseStartup` gives the text about the code being there twice, and the test goes straight on to the DROP. Under the new lines the same text is expected, then `startupError` must not be "", and after the DELETE both functions must return "". Likewise the CSV now gives two results instead of one: the row ending in 0 is reported as charging nothing, and the row ending in 1 is charged.

For the failing starts I require only a non-empty text. The exact message belongs to the component, and pinning it here would repeat knowledge this test does not need. The inserted and deleted rows should be visible to the helper's connection, because `execute` opens no transaction and each statement should commit by itself. The helper's thread is joined before the DROP, so its connection should hold no lock on the table. The opening comment has to describe the wider scope, and the file needs `<thread>` and `<rating/Main.h>` for what it now uses directly.

@@ -1,7 +1,12 @@
-// The operator's checks on PostgreSQL: a catalogue loaded with init --load,
-// a call that charged nothing found with the same cause as on SQLite, and a
-// failed Initialize traced to its row. Skipped without a server (RATING_PG_URL,
-// set by tests/support/with-postgres.sh).
+// The operator's checks on PostgreSQL: on a catalogue loaded with init --load,
+// a call that charged nothing is found with the same cause as on SQLite, and is
+// charged when it follows the advice; a failed Initialize is traced to its row,
+// and no fault is found before it or after the repair. Skipped without a server
+// (RATING_PG_URL, set by tests/support/with-postgres.sh).
+#include <thread>
+
+#include <rating/Main.h>
+
 #include "CallRating.h"
 #include "Open.h"
 #include "StartupCheck.h"
@@ -22,6 +27,18 @@
     db.CloseQuery(q, false);
 }
 
+// What Initialize returns on the database at url, "" when it starts. Runs on a
+// thread of its own: the component keeps the tables it loaded per thread.
+std::string startupError(const std::string& url, const std::string& settings) {
+    std::string error;
+    std::thread([&] {
+        Main main;
+        error = main.Initialize(openDatabase(url), settings, "test");
+        if (error.empty()) main.Terminate();
+    }).join();
+    return error;
+}
+
 TEST_F(RaterTest, OperatorChecksWorkOnPostgres) {
     if (rating::testing::postgresTestUrl().empty()) GTEST_SKIP() << "RATING_PG_URL is not set";
     rating::testing::PostgresTestSchema schema(false);
@@ -34,20 +51,32 @@
                   "customer_key,currency,service_key,service_type,service_period,service_start,"
                   "post_date,period_end_day,period_start,period_end,total_days,rate_item_type,"
                   "prepaid\n1001,USD,2001,BROADBAND,MONTHLY,2023-11-01,2024-03-31,31,2024-03-01,"
-                  "2024-03-31,31,3,0\n");
-    ASSERT_EQ(results.size(), 1u);
+                  "2024-03-31,31,3,0\n"
+                  "1001,USD,2001,BROADBAND,MONTHLY,2023-11-01,2024-03-31,31,2024-03-01,2024-03-31,31,3,1\n");
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].chargedNothing);
     EXPECT_EQ(
         results[0].noChargeCause,
         "3 periodic charge items of rate \"FIBRE\" are all prepaid (PrepaidFlag 1, entries \"P\"), and the "
         "call's prepaid is false: give prepaid 1 to rate them");
+    // The same call with prepaid 1, as the cause advises, is charged.
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_FALSE(results[1].chargedNothing) << results[1].noChargeCause;
+    EXPECT_FALSE(results[1].records.empty());
 
     auto connection = schema.open();
+    EXPECT_EQ(diagnoseStartup(*connection, db), "");
     execute(*connection, "INSERT INTO tblCurrency (CurrencyCode) VALUES ('usd')");
     EXPECT_EQ(diagnoseStartup(*connection, db),
               "table tblCurrency, row CurrencyCode \"usd\": the code is there twice (letter case ignored)");
+    EXPECT_NE(startupError(db, settings_), "");
+    // Repaired: the check finds nothing and the component starts.
+    execute(*connection, "DELETE FROM tblCurrency WHERE CurrencyCode = 'usd'");
+    EXPECT_EQ(diagnoseStartup(*connection, db), "");
+    EXPECT_EQ(startupError(db, settings_), "");
+
     execute(*connection, "DROP TABLE tblUnitType");
-    execute(*connection, "DELETE FROM tblCurrency WHERE CurrencyCode = 'usd'");
+    EXPECT_NE(startupError(db, settings_), "");
     const std::string fault = diagnoseStartup(*connection, db);
     EXPECT_EQ(fault.rfind("table tblUnitType cannot be read: ", 0), 0u) << fault;
     const std::string advice = " (create the tables with: rater init --db " + shownUrl(db) + ")";
